When the `ketmo` launcher finds no program it can execute, it always says that the program is missing beside the launcher. That is misleading when the file is there but has lost its execute permission, or when a directory sits at its path. It also hides the other places that were tried, such as the private folder of an installation.

The launcher should show the program paths it tried and rejected, with the system's reason for each. It should say "missing" only when nothing exists at those paths. The exit status stays 127, so scripts are unaffected.

The launcher has one message for the case where `ProgramPath` returns an empty string: the program is missing beside `argv[0]`. But an empty string only means that nothing executable was found. `CanExecute` combines three tests into one bool: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. Once it returns false, the cause is gone, and `main` has nothing better to print than its fixed text.

The text is also too narrow about where the search went. `ProgramPath` passes three places to `LocateProgram`: `KETMO_PROGRAM_NAME`, `KETMO_INSTALLED_PROGRAM` and `KETMO_INSTALLED_PROGRAM_PATH`. The header describes them as beside the launcher, in the private folder relative to it, and, when the launcher knows itself only from `argv[0]` or not at all, at the installed path. On an installed system, "beside" therefore points the user at the bin folder, which is not where the program belongs.

I could have `main` build the candidate paths again after a failure and examine them, but that would duplicate the search order that `LocateProgram` owns, and the two could drift apart. `LocateProgram` already asks its question through the `canExecute` callback, so the callback is the natural place to note a refusal. It sees the exact path that was tried, at the moment it was tried, and the `std::function` member accepts a capturing lambda without any change to the interface.

For the callback to know the cause, `CanExecute` becomes `ExecuteError`, which returns 0 or an errno value. A failed `stat` or `access` gives its own errno. A directory gives `EISDIR`, and any other non-regular file gives `EACCES`, which is also what `execve` reports for one. The set of accepted files is the same as before: a regular file that passes `access`. Which program gets chosen therefore cannot change. Keeping a number rather than a text lets the report both classify the refusal and print it with `strerror`, as the launcher already does when the start itself fails.

One detail needs care. According to the header, `PATH` is searched when `argv[0]` is a bare name, and that search probably uses the same callback to look for the launcher. Those refusals would fill the report with folders that have nothing to do with the program. The lambda therefore records a path only if its last component equals `KETMO_PROGRAM_NAME`. This fits the header, which calls the installed one the same file. `rfind` returning `npos` is harmless, because adding 1 wraps to 0 and the whole string is compared.

Take a program that sits beside the launcher with mode 0644 and is absent from the private folder. Today `stat` succeeds, `access` fails, and the user reads that the program is missing beside the launcher. With the change, the first refusal carries `EACCES` and the second `ENOENT`. The heading then says that the program cannot be executed, and the lines below it show the first path with "Permission denied" and the second with "No such file or directory". The remedy is plainly a chmod, not a reinstall.

If instead both paths are absent, every recorded error is `ENOENT`, so the existing "missing beside" sentence is printed as it is, followed by the two paths. `ENOTDIR` counts as absent too, because a path that runs through a plain file holds no program. Any other error, such as `EACCES` on a folder that cannot be searched, selects the other heading, since the launcher cannot claim that nothing is there. If nothing was recorded at all, the old sentence stands alone. When a later place succeeds, the earlier refusals are simply never printed.

A test should run the launcher with the program absent, with it present but not executable, and with a directory at its path. It should check the heading, the reason beside the path, and exit status 127 in all three cases. One more case should start it by a bare name without `/proc` and confirm that no unrelated `PATH` folder is listed. I still have to check in `LocateProgram` that each candidate reaches `canExecute` rather than being dropped earlier by `resolve`, because a place dropped that way would not be reported.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_line_request.h"
 #include "platform/allocator_tuning.h"
@@ -25,9 +26,20 @@
   return self;
 }
 
-bool CanExecute(const std::string& path) {
+// A path where the program was looked for, and why it could not be taken.
+struct RefusedPlace {
+  std::string path;
+  int error;  // an errno value
+};
+
+// 0 when the file can be executed, otherwise the errno value that says why not.
+int ExecuteError(const std::string& path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  // As execve reports any other file that is not a regular one.
+  if (!S_ISREG(status.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 std::string Resolve(const std::string& path) {
@@ -35,15 +47,37 @@
   return realpath(path.c_str(), resolved) ? resolved : std::string();
 }
 
-// Beside the launcher in a build, in the private folder once installed.
-std::string ProgramPath(const char* argv0) {
+// Says that there is no program to start, and why for each place tried.
+void ReportNoProgram(const char* argv0, const std::vector<RefusedPlace>& refused) {
+  bool missing = true;
+  for (const RefusedPlace& place : refused) {
+    missing = missing && (place.error == ENOENT || place.error == ENOTDIR);
+  }
+  if (missing) {
+    std::fprintf(stderr, "ketmo: the program %s is missing beside %s\n", KETMO_PROGRAM_NAME, argv0 ? argv0 : "ketmo");
+  } else {
+    std::fprintf(stderr, "ketmo: the program %s cannot be executed\n", KETMO_PROGRAM_NAME);
+  }
+  for (const RefusedPlace& place : refused) {
+    std::fprintf(stderr, "  %s: %s\n", place.path.c_str(), std::strerror(place.error));
+  }
+}
+
+// Beside the launcher in a build, in the private folder once installed. The
+// places where the program could not be taken are added to `refused`.
+std::string ProgramPath(const char* argv0, std::vector<RefusedPlace>& refused) {
   const char* path = std::getenv("PATH");
   ketmo::LauncherOrigin origin;
   origin.selfExe = ReadSelfExe();
   origin.argv0 = argv0 ? argv0 : "";
   // With PATH unset execvp searches the system's default folders.
   origin.searchPath = path ? path : "/bin:/usr/bin";
-  origin.canExecute = CanExecute;
+  origin.canExecute = [&refused](const std::string& path) {
+    const int error = ExecuteError(path);
+    // The search of PATH for the launcher itself is no place of the program.
+    if (error != 0 && path.substr(path.rfind('/') + 1) == KETMO_PROGRAM_NAME) refused.push_back({path, error});
+    return error == 0;
+  };
   origin.resolve = Resolve;
   return ketmo::LocateProgram(origin, {KETMO_PROGRAM_NAME, KETMO_INSTALLED_PROGRAM, KETMO_INSTALLED_PROGRAM_PATH});
 }
@@ -51,9 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = ProgramPath(argv[0]);
+  std::vector<RefusedPlace> refused;
+  const std::string program = ProgramPath(argv[0], refused);
   if (program.empty()) {
-    std::fprintf(stderr, "ketmo: the program %s is missing beside %s\n", KETMO_PROGRAM_NAME, argv[0] ? argv[0] : "ketmo");
+    ReportNoProgram(argv[0], refused);
     return 127;
   }
   // Reading and writing files alone is quicker without the settings; drawing
